The dispatcher fuzz target only hands blocks over one after another, although a real window can receive a block while an earlier one is still waiting in a yield. Add a choice, bit 64 of the option byte, that also lets the next block arrive during such a yield, unless it is a join, user-list, leave or kick block. The waiting block's log and the user list must come out unchanged. Inputs without the bit should run as today.

The target decodes its NUL-separated blocks and dispatches them in order to one window. Nothing in that run lets a second block in while the first is still being handled. Yet Dispatcher documents exactly that promise: it keeps nothing between blocks, so a block dispatched while another waits in a yield cannot disturb it. FakeFrontEnd already offers onYield, which runs inside every yield, so the recording window can play the part of the event loop. Only the target has to use it.

I want a comparison rather than a new list of expected effects. The ordinary run already leaves a log and a user list, and these are the right answer for an interrupted run too, provided the arriving block's own entries are removed. So a second window, configured the same way, receives the same blocks. In each outer yield the following block goes through DataParsing, and the log is then cut back to its length before that call. At the end, both logs and both user lists must match. Interrupting the first window directly would leave nothing undisturbed to compare with. The comparison has to come before connectionDropped, while the first window still holds its list and its log has no entries from the drop.

Two cases need care. An arriving block may yield as well, and would then dispatch itself again without end, so a flag allows only one level of nesting. Blocks of kind Joined, UserList, Left and Kicked must not arrive early, because they change the list that a waiting leave searches; its recorded positions could then rightly differ. They still take their normal turn. Other kinds should leave the list alone, and the existing checks in dispatch probably enforce that already. After the last block, field returns an empty array, and an empty block does nothing, so the end of the input needs no special handling.

Take an option byte of 0x40, an empty answer, and the blocks "Message a:b" and "Welcome x". Today they are dispatched once, in that order, and a sender kept in a Dispatcher member across a yield would go unnoticed. With the new run, "Welcome x" also arrives in any yield of "Message a:b", its entries are cut off, and it is then dispatched in its own turn. A sender overwritten in between would show up as a different "chat" entry and fail the log comparison. With 0x20 as the option byte, bit 64 is clear and the second window is never created. If the second block is "Joined a", it does not arrive early, and both windows see plain sequential dispatch.

The bit makes an input cost roughly twice as much or more, which is why I prefer an option to running the comparison always. Existing inputs whose first byte has bit 64 set will take the new path too, and should still pass, since Dispatcher's only member is the front-end reference. A useful seed would pair a block that yields with a following message, and another would put a leave before a message, so that the position entries are compared as well. The opening comment describes the input format, so it has to mention the new bit.

@@ -1,6 +1,8 @@
 // Blocks from the server through the split and the dispatcher into the net tests' recording window.
 // Input: an option byte, NUL, the answer typed into the new-name box, then NUL-separated blocks in
-// the code page of the wire, dispatched in order to the same window.
+// the code page of the wire, dispatched in order to the same window. Bit 64 of the option byte
+// dispatches them to a second window as well, where a block that is not about users also arrives
+// in the yields of the block before it.
 #include "support/FuzzInput.h"
 #include "support/HtmlTags.h"
 #include "FakeFrontEnd.h"
@@ -104,6 +106,37 @@
     }
 }
 
+// Dispatches the blocks again, the next one arriving in every yield of the one being handled. The
+// entries of the arriving block are taken off the log, so the window must end like the undisturbed
+// one. Blocks about users do not arrive early: they change the list a waiting leave looks through.
+void checkInterrupted(const FuzzInput &input, const FakeFrontEnd &undisturbed)
+{
+    FakeFrontEnd frontEnd;
+    configure(&frontEnd, input.field(0));
+    frontEnd.answerText = undisturbed.answerText;
+    Dispatcher dispatcher(frontEnd);
+    QString arriving;
+    bool inside = false;
+    frontEnd.onYield = [&] {
+        const Command kind = WireProtocol::split(arriving).kind;
+        const bool aboutUsers = kind == Command::Joined || kind == Command::UserList
+            || kind == Command::Left || kind == Command::Kicked;
+        if (inside || aboutUsers)
+            return;
+        inside = true;
+        const qsizetype logBefore = frontEnd.log.size();
+        dispatcher.DataParsing(arriving);
+        frontEnd.log.resize(logBefore);
+        inside = false;
+    };
+    for (qsizetype i = 2; i < input.fields().size(); ++i) {
+        arriving = Windows1250::decode(input.field(i + 1));
+        dispatch(&dispatcher, &frontEnd, Windows1250::decode(input.field(i)));
+    }
+    fuzzCheck(frontEnd.log == undisturbed.log, "a block arriving in a yield disturbed the waiting one");
+    fuzzCheck(frontEnd.users == undisturbed.users, "a block arriving in a yield changed the user list");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,6 +150,9 @@
         dispatch(&dispatcher, &frontEnd, Windows1250::decode(input.field(i)));
     for (const QString &text : effectsOf(frontEnd.log, QStringLiteral("send")))
         fuzzCheck(text == WireProtocol::join(frontEnd.answerText), "the client sent something but a new name");
+    const QByteArray options = input.field(0);
+    if (!options.isEmpty() && (quint8(options.at(0)) & 64))
+        checkInterrupted(input, frontEnd);
     dispatcher.connectionDropped();
     fuzzCheck(frontEnd.users.isEmpty(), "a dropped connection left names in the list");
     return 0;
